The serial end-to-end tests notice that a message arrived but hardly look at what arrived. The contention case checks the body's length and its last byte, and the reply cases look no further than "S1F2", or only at the read event. A driver that puts blocks in the wrong order or spoils a byte in the middle would pass. Please make these tests verify the content that is received, and cover item sizes around the SECS-I block boundaries, in both directions and in replies. A mismatch should say where it is.

These tests drive two real driver objects over a serial line, so they are the natural place to prove that a message comes out as it went in. At present they mostly prove that something came out. The contention case takes the body with `NextMessageByte`, asserts that its size is 603 and compares a single byte, `body[3 + 599]`, with `599 % 251`. Nothing there looks at the 599 data bytes before it.

That gap matters because of how SECS-I carries a message. A block holds at most 244 bytes of text, so a body of 603 bytes travels as blocks of 244, 244 and 115 bytes. The first two blocks have the same length. If the receiver joined them in the wrong order, the size would still be 603 and the last byte, which sits in the third block, would still be 97. Both present checks would pass on a body that is useless to the caller.

The reply cases are weaker still. The first one keeps only the first four characters of the SML and compares them with "S1F2", although the reply built by `equipment_answers` carries two ASCII items, SER-1 and 2.0. The port change case stops at the `OnSecsRead` event and does not read the message at all. An empty S1F2 would satisfy both.

The simplest improvement would be to compare the whole body with an expected string through `EXPECT_EQ`. I decide against it because a failure would then print two strings of several hundred mostly unprintable bytes, and somebody would have to find the difference by eye. A predicate that returns `::testing::AssertionResult` fits GoogleTest just as well and can name the first wrong data byte together with the expected and the received value.

`holds_binary_item` therefore decodes the body instead of assuming a fixed header. In SECS-II the low two bits of the format byte give the number of length bytes, so the header is one byte plus that count. The function checks the total size, then the encoded length, and then each data byte. Reading the header this way lets one function serve short items, which need one length byte, and longer ones, which need two. It also avoids tying the tests to a particular header size wherever the count can be read from the message.

The expected values have to come from the same rule that builds the item, or the two could drift apart. `binary_item` currently writes `i % 251` inline, and the contention case repeats that expression. I move it into `data_byte`, which both the builder and the predicate use. The period of 251 is worth keeping: data that is displaced by one block is displaced by 244 positions, and 244 is not a multiple of 251, so every displaced byte gets a different value.

For the swapped blocks, the present lines see 603 bytes and a final 97, and they pass. With the predicate, the first byte of the body is the one that belongs at text position 244, which is data byte 241 with the value 241. Its low two bits are 1, so the header is taken as two bytes, and 603 does not equal 602. The check fails at once with a message about the sizes.

A single spoiled byte gives the clearer example. Suppose data byte 300 arrives as 0. The present check passes because it only reads data byte 599. The predicate finds a three-byte header, a matching size and an encoded length of 600, and then reports that data byte 300 is 0 instead of 49. The explicit `ASSERT_EQ` on 603 stays, because it also pins the three header bytes for this size, and the comparison of the last byte is contained in the new one.

One size is not enough to test the splitting either. With 600 data bytes the last block is only partly filled, so the tests do not touch the case where the text ends exactly at the end of a block. That is where an off-by-one error would probably appear, as an extra empty block or as a missing end bit. With a two-byte header, 242 data bytes fill one block exactly and 243 need a second. With a three-byte header, 485 fill two blocks and 486 need a third. I add 255 and 256 because the number of length bytes changes there, plus 1 and 2000 as a very short and a clearly longer message.

I make these sizes a parameterised fixture, not a loop inside one test. Each size then starts with fresh driver objects and a fresh line, and a failure carries its size in the test's parameter. It also avoids sending several messages with the same stream and function to one receiver. SECS-I receivers commonly drop a block whose header repeats the previous one, and whether the driver varies the system bytes by itself is something I would have to check before relying on it.

Within one parameterised test the host sends first and the equipment second, so each receiver takes one unsolicited message. I keep the two sends apart on purpose. The contention case already covers both sides bidding for the line, and here a failure should point at the splitting or joining of blocks and not at arbitration.

Replies go through `Reply` from inside a sink instead of `SendMessage`, so they deserve the same sizes. A second parameterised test lets the equipment answer S1F1 with an item of each size. I also add a case in which the equipment asks and the host answers with 600 bytes. In that case only the host gets an answering sink, because `reply_from_sink` takes every message its side receives and would otherwise take the reply before the test can read it.

For the SML replies, a helper next to `equipment_answers` checks the "S1F2" prefix and looks for both item values. I search for the values and do not compare the whole text, since the exact spacing and quoting of the SML that `NextMessageSML` produces is not this test's concern. The helper prints the SML when a check fails. The port change case uses it too, and its wait for the read event becomes an assertion, because checking the content of a message that did not arrive would only add noise.

The checks should hold for a correct driver without any change outside this test code. The timers and the way both sides are opened stay as the fixture sets them, and the new waits are upper limits of three, five or ten seconds that return as soon as the event is recorded. The extra cost is a set of short sessions, two for each of the nine sizes plus the one in which the host answers. I consider that reasonable for exact coverage of the block boundaries.

@@ -1,6 +1,8 @@
 // End to end over SECS-I: two driver objects on two pseudo-terminals joined
 // back to back, an equipment (master) and a host (slave), through ITarvo.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,13 @@
     }
     // The equipment answers S1F1W with S1F2 from its sink.
     void equipment_answers() { reply_from_sink(equipment, "S1F2 <L <A 'SER-1'> <A '2.0'>>"); }
+    // The message waiting at the host is that answer, with both of its items.
+    void expect_the_equipments_answer() {
+        const std::string sml = text_of(&ITarvo::NextMessageSML, host.driver.get());
+        EXPECT_EQ(sml.substr(0, 4), "S1F2") << sml;
+        EXPECT_NE(sml.find("SER-1"), std::string::npos) << sml;
+        EXPECT_NE(sml.find("2.0"), std::string::npos) << sml;
+    }
     void send(DriverSide& side, const std::string& text) {
         BstrHolder t(text);
         ASSERT_EQ(side.driver->SendMessage(t.get()), S_OK);
@@ -65,11 +74,37 @@
     DriverSide host;
 };
 
+// Data byte `i` of the test items. The values repeat every 251 bytes and a
+// block carries 244, so a block that lands in another's place shows.
+int data_byte(int i) { return i % 251; }
+
 // A text of one binary item with `n` data bytes.
 std::string binary_item(int n) {
     std::string text = "<B";
-    for (int i = 0; i < n; ++i) text += " " + std::to_string(i % 251);
+    for (int i = 0; i < n; ++i) text += " " + std::to_string(data_byte(i));
     return text + ">";
+}
+
+// Whether `body` is binary_item(n) encoded: a format byte, the length bytes
+// and every data byte in its place. A failure names the first wrong byte.
+::testing::AssertionResult holds_binary_item(const std::string& body, int n) {
+    if (body.empty()) return ::testing::AssertionFailure() << "the body is empty";
+    const auto byte_at = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(body[at])); };
+    // The low two bits of the format byte count the length bytes after it.
+    const size_t header = 1 + static_cast<size_t>(byte_at(0) & 3);
+    if (body.size() != header + static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes with a header of " << header
+                                             << " for " << n << " data bytes";
+    int length = 0;
+    for (size_t at = 1; at < header; ++at) length = length * 256 + byte_at(at);
+    if (length != n) return ::testing::AssertionFailure() << "encoded length " << length << " instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        const int got = byte_at(header + static_cast<size_t>(i));
+        if (got != data_byte(i))
+            return ::testing::AssertionFailure() << "data byte " << i << " is " << got << " instead of "
+                                                 << data_byte(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SerialPair, TheHostAsksAndTheEquipmentAnswersFromItsSink) {
@@ -78,7 +113,7 @@
     send(host, "S1F1 W");
     ASSERT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 1, 5s));
     EXPECT_EQ(host.sink->count(DISPID_OnSecsWritten, 1), 1u);
-    EXPECT_EQ(text_of(&ITarvo::NextMessageSML, host.driver.get()).substr(0, 4), "S1F2");
+    expect_the_equipments_answer();
     EXPECT_TRUE(equipment.sink->wait_for(DISPID_OnSecsWritten, 1, 1, 3s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host.sink->count(DISPID_OnSecsNotify, nSecsErrorT3), 0u);
@@ -97,7 +132,7 @@
         ASSERT_TRUE(side->sink->wait_for(DISPID_OnSecsWritten, 1, 1, 10s));
         const std::string body = text_of(&ITarvo::NextMessageByte, side->driver.get());
         ASSERT_EQ(body.size(), 603u);
-        EXPECT_EQ(static_cast<uint8_t>(body[3 + 599]), 599 % 251);
+        EXPECT_TRUE(holds_binary_item(body, 600));
         EXPECT_EQ(side->sink->count(DISPID_OnSecsWritten, 0), 0u);
     }
 }
@@ -116,6 +151,45 @@
     EXPECT_TRUE(equipment.sink->wait_for(DISPID_OnSecsRead, 0, 1, 1s));  // it just did not answer
 }
 
+TEST_F(SerialPair, TheEquipmentAsksAndTheHostAnswersInSeveralBlocks) {
+    open_both();
+    reply_from_sink(host, "S1F2 " + binary_item(600));
+    send(equipment, "S1F1 W");
+    ASSERT_TRUE(equipment.sink->wait_for(DISPID_OnSecsRead, 0, 1, 5s));
+    EXPECT_TRUE(holds_binary_item(text_of(&ITarvo::NextMessageByte, equipment.driver.get()), 600));
+    EXPECT_TRUE(host.sink->wait_for(DISPID_OnSecsWritten, 1, 1, 3s));
+}
+
+// The parameter is the number of data bytes in the item that is sent.
+class SerialSizes : public SerialPair, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialSizes, AMessageArrivesWholeFromEitherSide) {
+    open_both();
+    const std::string text = "S6F11 " + binary_item(GetParam());
+    const auto carry = [&](DriverSide& from, DriverSide& to) {
+        send(from, text);
+        ASSERT_TRUE(to.sink->wait_for(DISPID_OnSecsRead, 0, 1, 10s));
+        EXPECT_TRUE(from.sink->wait_for(DISPID_OnSecsWritten, 1, 1, 10s));
+        EXPECT_TRUE(holds_binary_item(text_of(&ITarvo::NextMessageByte, to.driver.get()), GetParam()));
+    };
+    // One after the other: the sides do not contend for the line here.
+    carry(host, equipment);
+    carry(equipment, host);
+}
+
+TEST_P(SerialSizes, AReplyArrivesWhole) {
+    open_both();
+    reply_from_sink(equipment, "S1F2 " + binary_item(GetParam()));
+    send(host, "S1F1 W");
+    ASSERT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 1, 10s));
+    EXPECT_TRUE(holds_binary_item(text_of(&ITarvo::NextMessageByte, host.driver.get()), GetParam()));
+}
+
+// A block carries 244 bytes of text. The item's header takes 2 of them up to
+// 255 data bytes and 3 above: 242 fill one block and 485 fill two.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, SerialSizes,
+                         ::testing::Values(1, 241, 242, 243, 255, 256, 485, 486, 2000));
+
 TEST_F(SerialPair, ANewPortIsOpenedAtOnceWhileActive) {
     open_both();
     // The host moves to a port nobody has: its line closes the old one and
@@ -135,7 +209,8 @@
     EXPECT_EQ(active, 1);
     equipment_answers();
     send(host, "S1F1 W");
-    EXPECT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 1, 5s));
+    ASSERT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 1, 5s));
+    expect_the_equipments_answer();
 }
 
 TEST_F(SerialPair, DeactivatingOrReleasingDuringASendEndsItPromptly) {
